When the user undoes a removal on the saved messages page, the message only reappears once the list has been read again. If that read fails, the message stays missing from the tabs, although the backend has it back. A message that undo has restored should show as soon as the backend has accepted it, at its place by saved time, whether or not the read that follows succeeds.

Once restoreSavedMessage() succeeds, _undo() goes straight to _load() and does nothing else with the row. The tabs therefore depend on a second round trip to show something this state already holds: row was taken from m_removed before the wait and is still a local of the coroutine. If the second call is slow, the user sees nothing happen after Undo. If it fails, _load() has no new rows to show and probably leaves the old list in place, so the restored message stays out of sight until some later read succeeds.

I put the row into m_items as soon as the restore is accepted, call showItems(), and then still await _load(). Keeping the read matters because the backend remains the authority on content and order; the local insertion only covers the time until it answers, or its failure. I could reuse saved::putBack(), as a failed delete does, but it needs the old position, and m_removed keeps only the row. Other removals may also have shifted the list by the time Undo is tapped, so a remembered index can be wrong. The list is read newest saved first, so saved_at gives the place directly, and timeOf() already parses that column leniently.

Take a list with rows saved at 12:00 and 08:00, after the one saved at 10:00 was removed. With the present lines, a successful restore followed by a failed read leaves 12:00 and 08:00 in the tabs. With the new lines, the helper passes 12:00, stops at 08:00 because it is earlier than 10:00, and inserts there, giving 12:00, 10:00, 08:00 before the read even starts. If the restored row was saved at 07:00, no row is earlier and it goes to the end.

Two undos can overlap, and the read started by one may already have brought in the other's row before its own restore answer arrives. The helper therefore first takes out any row with the same id, so the list does not hold it twice. Rows with equal times keep the restored one after them, and a row whose saved_at is missing or unreadable goes last; a successful read then settles the backend's own order. A failed restore still returns without touching m_items, and the QPointer check still comes before any member is used after the wait.

The comment at the top names the events after which showItems() must follow, and undo now belongs among them. A test should let the restore succeed and the following read fail, then check that the row is under "all" and under its type's tab, between its neighbours by time. A second test should let both succeed and check that the row appears once.

@@ -1,8 +1,9 @@
 /*
  * Reads the saved-message rows of up to two user ids into one list and shows that list through one
- * model per tab. Whenever a load, a removal or a failed delete changes m_items, showItems() must
- * follow, as it filters the list anew for the tabs. A removal takes the row out before the delete
- * is awaited; only a delete that succeeded moves the row to m_removed, where undo looks for it.
+ * model per tab. Whenever a load, a removal, a failed delete or an undo changes m_items,
+ * showItems() must follow, as it filters the list anew for the tabs. A removal takes the row out
+ * before the delete is awaited; only a delete that succeeded moves the row to m_removed, where
+ * undo looks for it.
  * The coroutines hold a QPointer to the state, since the page may be gone when an awaited call
  * returns.
  */
@@ -23,6 +24,24 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSaved, "korvantis.savedresources")
+
+// Puts the row into a list ordered newest saved first: before the first row saved earlier, else at
+// the end, where a row without a readable time goes too. A row of the same id that is already
+// there, as another undo's load may have read it, is replaced.
+void insertBySavedTime(QVariantList& items, const QVariantMap& row)
+{
+    saved::takeById(items, saved::idOf(row));
+    const std::optional<QDateTime> savedAt = timeOf(row.value(u"saved_at"_s));
+    qsizetype place = 0;
+    while (place < items.size()) {
+        const std::optional<QDateTime> other =
+            timeOf(items.at(place).toMap().value(u"saved_at"_s));
+        if (savedAt && other && *other < *savedAt)
+            break;
+        ++place;
+    }
+    items.insert(place, QVariant(row));
+}
 
 QList<KeyedRowModel::Field> cardFields()
 {
@@ -195,8 +214,13 @@
     const QVariantMap row = m_removed.take(id);
     const auto restored = co_await MessageRepository(m_services)
                               .restoreSavedMessage(QJsonObject::fromVariantMap(row));
-    if (restored.ok() && self)
-        co_await self->_load();
+    if (!restored.ok() || !self)
+        co_return;
+    // The backend has the row again, so it is shown without waiting for the read, and a read that
+    // fails does not hide it.
+    insertBySavedTime(m_items, row);
+    showItems();
+    co_await self->_load();
 }
 
 } // namespace korvantis
